Pasting or dropping tree data accepts only a block whose node chunks start right after the 32-bit size. When an application puts a saved tree into that block, the tree stream header comes first and the whole paste is refused, although the nodes behind it are perfectly readable. Please let such a block paste like any other tree data, for both stream versions, including the older one. A header with an unknown version, or with a node count that does not match the nodes present, should raise the usual stream error and add nothing. Blocks without a header must behave as they do today.

The read path takes the block for the tree data type, reads a 32-bit size from its first four bytes, and builds a `TLazyTreeStream` from the `size` bytes that follow. The loop then calls `CheckNodeChunk` at position 0, so the first byte after the size has to be the start of a node chunk. The stream is rewound to 0, and each node is read with `AddNodesFromStream`. Both calls are given `kTreeStreamVersion`, so this path can only read version 2 chunks laid out without a header.

The tree writes a second layout too. `WriteTreeStream` is public, and it puts a header of six 16-bit words before the chunks, followed in version 2 by a 32-bit count of the top-level node chunks. An application that keeps trees in that form and offers one on the clipboard or in a drag has valid nodes in hand, but the paste cannot get past the header.

Take a saved version 2 tree with three top-level nodes. Under the present lines the first two words, 0x2045 and 0x0056, are read as the chunk type 0x00562045. A node chunk has type 1, so `CheckNodeChunk` raises one of the loader's errors and nothing is pasted. Under the new lines the header is recognised, the version is 2, the announced count is 3, and the first chunk starts at position 16, after twelve bytes of words and four of count. The loop checks three chunks, the numbers agree, and the stream goes back to 16 before any node is made.

After its size, a block as a tree renders it starts with the bytes 01 00 00 00. The first word is then 1, which is not 0x2045, so the helper sets the position back to 0 and returns its defaults: version 2 and no count. From there the checks and the reading run exactly as they do now. The two layouts cannot be confused, because a valid node chunk can never begin with the header's first word.

I recognise a header only when all five fixed words match, and leave the version word out of that comparison. A block that is too short for the header leaves some words at zero and fails the comparison, since none of the fixed words is zero. Raising a format error as soon as the first word looks right would be an alternative, but it would change which error some damaged blocks produce today. With the full comparison, anything that is not a header still goes to `CheckNodeChunk` from position 0.

Once the header is certain, its contents can be judged strictly. A version below 1 or above `kTreeStreamVersion` raises `hcTFWrongStreamVersion`, because its chunks cannot be interpreted reliably. A version 2 header with fewer than four bytes after it raises `hcTFStreamTooSmall`. Version 1 has no count and its chunks run to the end, so the count is a `std::optional` that stays empty there. That keeps "no count announced" distinct from an announced count of 0, which describes a saved empty tree and should paste as nothing.

The version has to reach both calls, not just the check. A version 1 base chunk has 12 bytes of fields where version 2 has 17, so checking with one version and reading with the other would misread the node. That is why the `AddNodesFromStream` call changes together with the loop. `SkipNodeChunk` takes no version, and the eight-byte chunk header it relies on is described the same way for both.

The count comparison belongs after the checking loop and before the `TTreeUpdateGuard`. At that point every chunk is known to be sound and no node has been created, so a mismatch raises `hcTFCorruptStream2` and leaves the tree untouched. Counting during insertion would notice the mismatch too late, and nodes already added would have to be taken out again.

I considered passing the data to `ReadTreeStream`, which already understands the header, but it replaces the whole tree, while a paste has to insert at a target by an attach mode. It would also bypass the copying events that this path raises for each node. Reading just the header here and changing only the version in the insertion loop is the smaller step. The rendering side stays as it is, because other programs may depend on the block it produces.

Tests should paste a block holding a saved version 2 tree and expect its top-level nodes in order at the target, then do the same with a version 1 header and version 1 chunks. A header with version 3, one cut off before its count, and one announcing four nodes over three chunks should each raise `ELazyTreeError` with contexts 2003, 2004 and 2006 and leave the node count unchanged. A rendered block without a header should still paste. The existing clipboard fuzz target calls `ProcessTreeData` directly, so a seed with a header would probably be a cheap addition later.

@@ -2,9 +2,13 @@
 // nodes as tree data, and pasting and dropping tree data.
 //
 // Tree data is untrusted: whatever comes from the clipboard or a drop is checked whole
-// (announced length, every chunk) before the first node is added, so bad data adds
-// nothing. A cut from a live tree of this process moves the nodes themselves; the source
-// then only drops its marks, so a node that could not move is never lost.
+// (announced length, every chunk, the header if there is one) before the first node is
+// added, so bad data adds nothing. A cut from a live tree of this process moves the nodes
+// themselves; the source then only drops its marks, so a node that could not move is
+// never lost.
+//
+// A tree renders its nodes as bare node chunks. A block that holds a saved tree, the tree
+// stream header and then its chunks, is pasted as well, in either stream version.
 #include "treeview/LazyTreeDataObject.h"
 #include "treeview/LazyTreeReference.h"
 #include "treeview/LazyTreeStream.h"
@@ -14,12 +18,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 inline constexpr int hcTFClipboardFailed = 2007;
 
 namespace {
 QString TreeDataType() { return ClipboardFormatMimeType(CF_LAZYTREEDATA()); }
 
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// What a saved tree says in front of its node chunks. The blocks a tree renders have no
+// header: their chunks are of the current version and run to the end.
+struct TSavedTreeHeader {
+  int version = kTreeStreamVersion;
+  std::optional<std::uint32_t> nodeCount;  // top-level chunks, announced since version 2
+};
+
+// Reads the tree stream header at the start of a block and leaves the stream at the first
+// node chunk. Bytes that are no header stay unread, for the chunk check to judge.
+TSavedTreeHeader ReadSavedTreeHeader(TLazyTreeStream& stream) {
+  constexpr int kWordCount = kTreeStreamHeaderSize / 2;
+  constexpr int kVersionWord = 3;
+  TSavedTreeHeader header;
+  // Words past the end stay 0, which no fixed word of the header is.
+  std::uint16_t words[kWordCount] = {};
+  for (std::uint16_t& word : words) stream.ReadValue(word);
+  for (int k = 0; k < kWordCount; ++k) {
+    if (k == kVersionWord || words[k] == kTreeStreamMagic[k]) continue;
+    stream.SetPosition(0);
+    return header;
+  }
+  header.version = words[kVersionWord];
+  if (header.version < 1 || header.version > kTreeStreamVersion) RaiseTreeStreamError(hcTFWrongStreamVersion);
+  if (header.version >= 2) {
+    std::uint32_t count = 0;
+    if (!stream.ReadValue(count)) RaiseTreeStreamError(hcTFStreamTooSmall);
+    header.nodeCount = count;
+  }
+  return header;
+}
 
 // The clipboard's data object when it belongs to Tree.
 TLTDataObject* ClipboardObjectOf(const TBaseLazyTree* tree) {
@@ -119,12 +156,18 @@
   const std::uint32_t size = qFromLittleEndian<std::uint32_t>(block.constData());
   if (size > static_cast<std::uint32_t>(block.size() - 4)) RaiseTreeStreamError(hcTFCorruptStream2);
   TLazyTreeStream stream(block.mid(4, size));
-  // Every chunk is checked before the first node goes in.
+  const TSavedTreeHeader header = ReadSavedTreeHeader(stream);
+  const qint64 firstChunk = stream.Position();
+  // Every chunk is checked before the first node goes in, and so is their number when a
+  // header announces it.
+  std::uint32_t chunkCount = 0;
   while (stream.Remaining() > 0) {
-    CheckNodeChunk(stream, kTreeStreamVersion);
+    CheckNodeChunk(stream, header.version);
     SkipNodeChunk(stream);
-  }
-  stream.SetPosition(0);
+    ++chunkCount;
+  }
+  if (header.nodeCount && *header.nodeCount != chunkCount) RaiseTreeStreamError(hcTFCorruptStream2);
+  stream.SetPosition(firstChunk);
   const TChangeReason reason = source == this ? crNodeCopied : crNodeAdded;
   const PLazyNode reportedTarget = target == RootNode() ? nullptr : target;
   TTreeUpdateGuard update(*this);
@@ -136,7 +179,7 @@
     PLazyNode node = MakeNewNode();
     InternalConnectNode(node, insertAt, insertMode);
     try {
-      AddNodesFromStream(stream, kTreeStreamVersion, node);
+      AddNodesFromStream(stream, header.version, node);
     } catch (...) {
       DeleteNode(node);
       throw;
